In the session test that types an address right after Ctrl+T, the new tab's home page should be held back until that tab's own address is requested. Today the hold depends on when the home request is handled. If that happens after the address was requested, it waits for the next tab's address or runs out its 20 seconds. On a slow machine the hold can also end before anything is typed, so the home page shows first and the test fails wrongly. A failed test should also release a held home page during teardown. The program's checks stay as they are.

The `/home` handler in this test is meant to imitate a user who types faster than the home page loads. It does so by counting requests: `typed()` sums the requests for `/p1` to `/p6`, the handler stores that sum in `before`, and it answers when the sum has grown. The weakness is that `before` is sampled when the handler runs, not when the tab is opened. The handler therefore waits for whichever typed address is requested next, which is the address of its own tab only if the home request is handled first.

Take the third tab. If its home request is handled before `/p3` is requested, `before` is 2, the sum becomes 3 and the handler answers as intended. If the server gets to the home request just after `/p3`, `before` is already 3, so the handler waits for `/p4`, which belongs to another tab. For the sixth tab it is worse: `before` is 6, no further address follows in the loop, and `typed() > before` stays false until the 20 seconds are over. The server presumably has to wait for that handler when it stops, so the test would end late for no reason.

The time limit is a second problem. After `ctrl+t` the test waits for the "tab opened" event and then for the address field to have the focus, and the hook allows 20 seconds by default for each of these. The handler's own limit is also 20 seconds. If the focus arrives after 25 seconds, both waits in the test succeed, but the handler has already given up and sent the home page. As the comment above the handler says, a home page that shows first is rightly a visit, so the program would be blamed for a limit that the test chose too short.

`Gate` already provides most of what is needed: a condition variable, a limit of 60 seconds and an `open()` that wakes the waiting handlers. What it lacks is a way to close again and a wait that is not tied to the "Late" page. I split the waiting out of `hold` into `wait()` and add `close()`. `hold` still waits and then sets the same content, so the restored-tab pages behave as before.

The test then uses a second gate, `home_gate_`. The loop closes it before each Ctrl+T, the handler of each `/pN` opens it, and the `/home` handler waits on it. The third tab's home request is released by `/p3` if it comes first, and passes straight through if `/p3` was already requested. The sixth tab's late home request also finds the gate open and is answered at once. With the focus arriving after 25 seconds, the 60-second limit still holds the page back, because the two hook waits together take at most 40.

I considered keeping the counters and comparing against the number of the current tab. That number would have to be shared between the test body and the server's threads, and a local variable captured by reference could be gone while a handler still runs. A gate in the fixture avoids this, since `server_` is declared last and is destroyed before both gates. It also replaces the polling with a notification.

One overlap remains possible. A handler that was notified but has not yet run could find the gate closed again for the next tab, and would then wait until that tab's address opens it. By then the test has already seen the typed page load in the earlier tab, so the late home answer should not matter. The last tab has no such case, because nothing closes the gate after it.

`TearDown` has to open `home_gate_` as well as `gate_`. Otherwise an assertion that fails between Ctrl+T and the typed address would leave the handler waiting for up to a minute while the server stops. The existing test is itself the right place to pin this down: its flow and its expectations about the program do not change, and the `/pN` handlers return titled pages as HTML, which should match what the fixture served for them.

@@ -32,13 +32,21 @@
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
 
-// Answers held requests only once released (or after a minute), so that their pages stay
-// unloaded as long as a test needs.
+// Keeps the handlers of held requests waiting while it is closed, as it is at first (but
+// for a minute at most), so that their pages stay unloaded as long as a test needs.
 class Gate {
 public:
-    void hold(const httplib::Request&, httplib::Response& res) {
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // Returns once the gate is open, at once when it is already.
+    void wait() {
         std::unique_lock lock(mutex_);
         ready_.wait_for(lock, 60s, [&] { return open_; });
+    }
+    void hold(const httplib::Request&, httplib::Response& res) {
+        wait();
         res.set_content(page("Late"), "text/html");
     }
     void open() {
@@ -76,6 +84,7 @@
 
     void TearDown() override {
         gate_.open();
+        home_gate_.open();
         if (HasFailure()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
             save_screenshot(artifact(std::string("session-failed-") + test->name() + ".png"));
@@ -122,8 +131,9 @@
 
     fs::path profile_;
     Gate gate_;
+    Gate home_gate_;  // for the home page of new tabs, where a test holds it
     WindowHook hook_;
-    // Last, so that it stops (and its held handlers return) before the gate goes.
+    // Last, so that it stops (and its held handlers return) before the gates go.
     TestServer server_;
 };
 
@@ -187,14 +197,17 @@
     // Each new tab's home page answers only once the address typed into it was asked for, as
     // on a machine that types faster than the home page loads; a busy machine could otherwise
     // show the home page first, and then it is rightly a visit.
-    const auto typed = [this] {
-        std::size_t n = 0;
-        for (int i = 1; i <= 6; ++i) n += server_.count("/p" + std::to_string(i));
-        return n;
-    };
-    server_.on("/home", [typed](const httplib::Request&, httplib::Response& r) {
-        const std::size_t before = typed();
-        wait_until([&] { return typed() > before; }, 20s);
+    // The gate is closed before each Ctrl+T, and the request for the typed address opens it:
+    // a home page asked for later than the address is not held.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        server_.on("/p" + number, [this, number](const httplib::Request&, httplib::Response& r) {
+            home_gate_.open();
+            r.set_content(page("P" + number), "text/html; charset=utf-8");
+        });
+    }
+    server_.on("/home", [this](const httplib::Request&, httplib::Response& r) {
+        home_gate_.wait();
         r.set_content(page("Home"), "text/html; charset=utf-8");
     });
     auto browser = start({server_.url("/one")});
@@ -206,6 +219,7 @@
     for (int i = 1; i <= 6; ++i) {
         const std::string path = "/p" + std::to_string(i);
         hook_.skip();
+        home_gate_.close();
         command_output("xdotool key ctrl+t");
         // Typed as soon as the new tab's field has the keyboard, while its page starts.
         ASSERT_TRUE(hook_.wait_event("tab opened"));
